Failures in the desktop panels and in link opening are hard to tell from a user's cancel. A file picked from a remote location reaches the screen as an address in place of a path. An accept that yields no path leaves no trace, and neither does a link or file that the desktop refuses to open. A print module that returns no panel crashes the program. File and folder panels should offer and answer local paths only, leaving out other selections. A print module that yields no panel or no printer should answer null immediately. Each of these failures should log its cause, without credentials or query strings from addresses.

The callbacks here have one way to say "nothing": `std::nullopt` for one path, an empty list for several, null for a printer. That is right for a cancel, but failures take the same route or a worse one. I want the callback types to stay as they are, while failures become diagnosable and the two harmful ones stop.

The first harmful case is in the file panels. `openForOneFile` passes `files.first()` to `done`, and `chooseFiles` passes all of `selectedFiles()`. Qt returns a plain path for a local file, but for anything else it returns the whole URL as a string. A native panel that browses network shares can therefore answer with something that no file API can open as a path.

Take a user who picks a logo at `smb://server/share/logo.png`. Under the present lines the result is `Accepted` and the list is not empty, so `done` receives the string `smb://server/share/logo.png`. The settings screens and the login screen take that argument as a path, so they would probably fail later with a message about a missing file, far from the cause.

The first remedy is to stop offering such files. `setSupportedSchemes` with `file` tells the panel what the application can read, and an empty list, which is the default, means no restriction. Local files are always supported, but the list must still name something for the restriction to exist. I put this in `keepToLocalFiles` and call it from `openForOneFile` and `chooseFiles`. The folder panel is also opened through `openForOneFile`, since that function takes the file mode as a parameter.

I do not rely on that alone, because the scheme list is a request to the platform's panel and I cannot be sure that every one honours it. So `acceptedPaths` also checks the answer and keeps only absolute paths. With the same example, if a panel still returns the share's address, the new lines log that the selection is not a local path, log that the panel was accepted without a local path, and answer `std::nullopt`.

I consider reading `selectedUrls()` and testing `isLocalFile()` instead. It looks more direct, but `selectedFiles()` has a fallback of its own: in a directory panel with nothing marked, it answers the folder being displayed. `selectedUrls()` probably does not do the same for native panels, so switching could lose a folder that a user gets today. Testing the strings with `QDir::isAbsolutePath` keeps that fallback, and a URL with a scheme is not an absolute path.

The empty string needs a thought of its own. The present check looks only at whether the list is empty, so a list holding one empty string would reach `done` as a chosen path. An empty string is not absolute, so it is now left out. I skip the per-selection warning for it, because quoting nothing helps nobody, and the warning about an accept without a local path covers the case.

For several files, a mixed selection is possible. If `/home/a/one.png` is picked together with a remote file, `chooseFiles` today passes both strings. With the check in place it passes only `/home/a/one.png` and logs the other. I prefer this to rejecting the whole selection, because the local file is perfectly usable. `ReceiptsView` calls `chooseFiles`, and it still gets a list in every outcome, empty on a cancel.

The second harmful case is printing. `make.function(parent, &printer)` returns a pointer that is used on the very next line through `panel->setAttribute`. If the print module's factory returns null, that is a null dereference. If it returns a panel but leaves `printer` null, the user can fill in a panel that has nothing to print on, and accepting it would probably look like a cancel to the caller.

I check both right after the factory call, before the panel is configured or opened. Either way `done` gets null at once, and the warning says whether the panel or the printer is missing. A panel without a printer must also be freed here: it is never opened, so it never closes, and `WA_DeleteOnClose` would not help. Deleting a null `panel` is harmless, so one branch serves both cases. `DocumentPreviewSheet` asks `printUnavailableReason()` before it calls `choosePrinter`, but that reason probably covers only whether the module can be resolved, so it does not replace this check.

Opening links is the mild case. `openUrl` already returns false when the desktop refuses, and `InvoicePreviewModel` already tests that result. What is lost is the cause. I keep the call to `QDesktopServices::openUrl` first and look for a reason only after it returns false, so the boolean is the same for every input and success costs nothing extra. Suppose the desktop refuses `file:///tmp/invoice.pdf` because the export has been deleted. Today the caller gets false and the log stays silent. Afterwards the caller still gets false, and the log says `Cannot open "file:///tmp/invoice.pdf": the file does not exist.`

The reasons are few on purpose: the address is empty or malformed, the local file does not exist, or no application took it. The last is the remainder, not a diagnosis, since Qt returns only a boolean. For an invalid `QUrl` I do not print `errorString()`, because it can repeat the source text in full. That matters because addresses may carry a user name, a password or a token. `loggable` removes the user information, the query and the fragment, and both the link warning and the selection warning go through it.

I also weigh showing a message box from here. Some callers pass a null parent, and several screens probably have their own way of presenting errors, so a second dialog from this layer could compete with theirs. A warning through `qWarning` keeps the decision about what the user sees with the screens, and it needs nothing new from the callback types.

A test should pin down the print cases first, since they need no native panel. `ModuleLoader::provide` can install a factory that returns null, and another that returns a dialog without setting the printer. In both cases `done` should run exactly once with null before `choosePrinter` returns, and the second dialog should be destroyed. For files, accepting a non-native panel on an existing file should still give that file's absolute path, and rejecting it should give `std::nullopt`. For links, an empty `QUrl` should still return false, now with a warning that mentions an empty or malformed address.

@@ -15,14 +15,66 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
 namespace kestova {
 
 namespace {
+
+// `url` as the log may show it: user names, passwords and anything carried in the query or the
+// fragment stay out.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why the desktop refused to open `url`, in words for the log. Qt itself only answers false, so
+// the last reason stands for whatever the first two do not explain.
+QString openFailure(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("the file does not exist");
+    return QStringLiteral("no application took it");
+}
+
+// The callers read and write what they get as a path, so the panel is asked not to offer files
+// that only have an address. Local files are always offered, but an empty list would mean no
+// restriction.
+void keepToLocalFiles(QFileDialog *panel)
+{
+    panel->setSupportedSchemes({QStringLiteral("file")});
+}
+
+// The local paths `panel` closed with; none when it was cancelled. An accept that gives no path
+// looks like a cancel to the caller, so the log tells the two apart.
+QStringList acceptedPaths(const QFileDialog *panel, int result)
+{
+    if (result != QDialog::Accepted)
+        return {};
+    const QString title = panel->windowTitle();
+    const QStringList selected = panel->selectedFiles();
+    QStringList paths;
+    for (const QString &path : selected) {
+        // Local selections are absolute paths. A remote one, from a panel that offers it all the
+        // same, comes as its whole address.
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+        else if (!path.isEmpty())
+            qWarning("Panel \"%s\": \"%s\" is not a local path and is left out.", qPrintable(title),
+                     qPrintable(loggable(QUrl(path))));
+    }
+    if (paths.isEmpty())
+        qWarning("Panel \"%s\" was accepted without a local path.", qPrintable(title));
+    return paths;
+}
 
 // A panel gives the keyboard back to the control that had it when the panel
 // opened: without this, the window it returns to puts it on its first
@@ -65,13 +117,14 @@
 {
     panel->setFileMode(mode);
     panel->setAcceptMode(accept);
+    keepToLocalFiles(panel);
     giveFocusBackOnClose(panel);
-    // The callback hears of every close: a cancel, or an accept that selected no path, both answer
-    // std::nullopt, and otherwise only the first selected path is passed on.
+    // The callback hears of every close: a cancel, or an accept that gave no local path, both
+    // answer std::nullopt, and otherwise only the first local path is passed on.
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, done](int result) {
-        const QStringList files = panel->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            done(files.first());
+        const QStringList paths = acceptedPaths(panel, result);
+        if (!paths.isEmpty())
+            done(paths.first());
         else
             done(std::nullopt);
     });
@@ -107,11 +160,12 @@
         QFileDialog *panel = filePanel(parent, request);
         panel->setFileMode(QFileDialog::ExistingFiles);
         panel->setAcceptMode(QFileDialog::AcceptOpen);
+        keepToLocalFiles(panel);
         giveFocusBackOnClose(panel);
         // Cancelling answers an empty list, so `done` always receives a list, whatever the
-        // outcome.
+        // outcome. Of a mixed selection it receives the local files.
         QObject::connect(panel, &QFileDialog::finished, panel, [panel, done](int result) {
-            done(result == QDialog::Accepted ? panel->selectedFiles() : QStringList());
+            done(acceptedPaths(panel, result));
         });
         panel->open();
     }
@@ -122,7 +176,14 @@
                        std::move(done));
     }
 
-    bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    bool openUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        // The caller learns only that nothing opened, so the cause goes to the log.
+        qWarning("Cannot open \"%s\": %s.", qPrintable(loggable(url)), qPrintable(openFailure(url)));
+        return false;
+    }
 
     void choosePrinter(QWidget *parent, const QString &title, PrinterChoice done) override
     {
@@ -140,6 +201,14 @@
         // The factory fills `printer`. The lambda below copies that pointer, so it names the
         // printer the panel owns.
         QDialog *panel = make.function(parent, &printer);
+        if (!panel || !printer) {
+            qWarning("Printing is unavailable: the print module made no %s.",
+                     panel ? "printer" : "panel");
+            // A panel that never opens never closes either, so it is deleted here.
+            delete panel;
+            done(nullptr);
+            return;
+        }
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->setWindowTitle(title);
         giveFocusBackOnClose(panel);
